The clips that the video file decoder tests read are written by the tests themselves, and a packet that the encoder or the muxer fails to deliver currently goes unnoticed. A clip with missing pictures can therefore look like a decoder fault, or let the cut-short test pass for the wrong reason. When a clip cannot be written completely, the test should fail while writing it and say which step failed, with the library's error text where there is one. The cut-short test should also show that the uncut clip yields all its pictures.

These tests judge the decoder by clips that `WriteVideo` produces moments earlier, so a check on the decoder is only as good as the clip behind it. At present the writer can report success for a clip that lacks some of its pictures. I want the writer to be strict about its own output, so that a failure further on really points at the decoder.

The main cause is in `drain`. It loops while `avcodec_receive_packet` returns 0 and then calls `av_interleaved_write_frame` without looking at the result, and its comment says that write errors are not checked. It also treats every nonzero return from the encoder as the end of the available packets. A real encoding error is therefore indistinguishable from the ordinary answer that the encoder wants another picture. The flush has the same gap, because the result of `avcodec_send_frame(codec, nullptr)` is discarded.

The second weakness is the `bool` result. Several different libav calls feed into `ok`, and each error code is reduced to a comparison with zero. An assertion on that value can only say that it was false. A missing encoder, an unwritable path and a refused pixel format would all look the same, although each of them needs a different remedy.

The cut-short test suffers most. It expects `read` to be greater than 0 and less than `frames`, which is twenty there. The upper check is meant to show that cutting the file costs pictures. If the clip has already lost a picture while being written, `read` stays below twenty whatever the cut does, and the check proves nothing about it.

Take a twenty-picture clip in which the muxer refuses the packet for the last picture with an invalid-argument error. Under the present lines that result is dropped, `ok` stays true, and if the trailer is written `WriteVideo` returns true for a clip with nineteen packets. With the new lines `drain` returns false, the trailer is skipped, and the result reads `av_interleaved_write_frame: ` followed by the library's text for that code.

As a second example, take a libavcodec build without an MJPEG encoder. `avcodec_find_encoder` returns null, `codec` stays null and `ok` becomes false, so today the caller gets a bare false. With the new lines it still fails, but the message is `no encoder context for mjpeg`. I word it as a missing context because `codec` is also null when the encoder exists and its context cannot be allocated.

I return `testing::AssertionResult` because googletest accepts it wherever `ASSERT_TRUE` accepts a `bool`, and it prints the attached message itself. The places that call `WriteVideo` can therefore stay as they are, including any text that they stream after the assertion. An output parameter for the message would force every caller to declare a string and print it. Printing to stderr from the writer would separate the cause from the assertion that fails.

Inside the function I keep the `ok` chain and the single cleanup at the end. Early returns would be shorter at each step, but the frame, the packet, the codec context and the output context would then all need owning wrappers. A small `check` lambda suits the present shape better. It takes the name of a step and its return code, records the first failure, and answers whether the code is non-negative. Because `&&` stops at the first false operand, no later step runs on a broken state.

The bounds in `check` matter. `avformat_write_header` may return a positive value on success, so only codes below zero count as failures, which matches the present `>= 0` comparisons. For `avcodec_receive_packet` two negative codes are normal. `AVERROR(EAGAIN)` means that the encoder needs another picture, and `AVERROR_EOF` means that it is empty after the flush. `drain` accepts both and passes any other negative code to `check`.

Checking return codes does not cover an encoder that quietly produces too few packets. I therefore count the packets that the writer accepts and compare the count with `frames` once the trailer is written. Both formats used here, MJPEG and WMV2, should give one packet per picture with these settings. If nineteen packets came out for twenty pictures, the result would say `19 packets for 20 pictures`. The count is compared only when everything before it succeeded, so it never replaces a more precise message.

The writer's own count is still not independent evidence that the clip can be read, so the cut-short test also decodes the uncut file and expects exactly `frames` pictures. I use a separate `VideoFileDecoder` for that. Calling `Open` on a decoder that still has another file open is a different question, and I do not want this check to depend on its answer. The first decoder also stays where the cut file left it, which the later read with a 10-byte size relies on.

Both passes need the same loop, so I move it into a helper, `CountFrames`. The present loop asserts `ASSERT_LE(read, frames)` on every turn to stop a decoder that never reports its end. A fatal googletest assertion cannot be used in a function that returns a value, so the helper stops by itself once it has read one more than `limit`. With a limit of twenty, a runaway decoder gives 21, and `ASSERT_LE(read, frames)` after the call still fails. For the uncut file, 21 also fails the equality check.

Some details should stay as they are. The clip's pictures, time base and quantiser are not touched, so a successful run should write the same file as before. A failed run skips the trailer, as it already does when `ok` is false, and still reaches the cleanup. The clips live in a fresh folder under /tmp that is removed with its contents, so a half-written file does not outlast its test. I include `libavutil/error.h` directly because `av_strerror` and the `AVERROR` names come from there, even though the other libav headers probably bring it in.

What the tests should pin down is that an incomplete clip never reaches a decoder check and that an uncut clip gives back every picture. I do not add a test that provokes a write error, since that would need a device that fails on demand or a custom output context, which is a lot of machinery for a test helper. Nor do I read the pattern counter in the cut-short test. Whether the pattern can carry a readable counter at that clip's size still has to be checked, and the number of pictures already answers the question that this test asks.

@@ -14,17 +14,31 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
 // Writes `frames` test-pattern pictures at `fps` into path, the container chosen by its extension.
-bool WriteVideo(const std::string& path, AVCodecID codecId, AVPixelFormat pixelFormat, int w, int h, int fps, int frames)
-{
+// Succeeds only when the muxer accepted one packet per picture; otherwise the result names the
+// first step that failed.
+testing::AssertionResult WriteVideo(const std::string& path, AVCodecID codecId, AVPixelFormat pixelFormat, int w, int h, int fps, int frames)
+{
+    std::string failure;
+    // Tells whether a libav call succeeded and keeps the name of the first one that did not, with
+    // the library's text for its error code.
+    auto check = [&failure](const char* step, int code) {
+        if (code < 0 && failure.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            failure = std::string(step) + ": " + text;
+        }
+        return code >= 0;
+    };
     // The container is picked from the file name's extension, AVI or ASF/WMV here.
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0) {
-        return false;
+    if (!check("avformat_alloc_output_context2", avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()))) {
+        return testing::AssertionFailure() << failure;
     }
     const AVCodec* encoder = avcodec_find_encoder(codecId);
     // A missing encoder leaves codec null and ok false; every later step is skipped but the
@@ -32,6 +46,9 @@
     AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
     AVStream* stream = avformat_new_stream(out, nullptr);
     bool ok = codec != nullptr && stream != nullptr;
+    if (!ok) {
+        failure = std::string(codec ? "no stream for " : "no encoder context for ") + avcodec_get_name(codecId);
+    }
     if (ok) {
         codec->width = w;
         codec->height = h;
@@ -49,23 +66,33 @@
         if (out->oformat->flags & AVFMT_GLOBALHEADER) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+        ok = check("avcodec_open2", avcodec_open2(codec, encoder, nullptr))
+            && check("avcodec_parameters_from_context", avcodec_parameters_from_context(stream->codecpar, codec));
         stream->time_base = codec->time_base;
     }
     // The file is opened and the header written only when the encoder opened.
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    ok = ok && check("avio_open", avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE))
+        && check("avformat_write_header", avformat_write_header(out, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // One YV12 picture buffer is reused for every frame.
     std::vector<uint8_t> yv12(media::ImageBytes(media::PixelFormat::YV12, w, h));
     // Pulls every packet the encoder has ready, moves its times into the stream's time base and
-    // hands it to the interleaving writer; write errors are not checked here.
+    // hands it to the interleaving writer. False when either of them reports an error; an encoder
+    // that wants another picture (EAGAIN) or is empty after the flush (EOF) has not failed.
+    int written = 0;
     auto drain = [&]() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int got = avcodec_receive_packet(codec, packet);
+        while (got >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            if (!check("av_interleaved_write_frame", av_interleaved_write_frame(out, packet))) {
+                return false;
+            }
+            ++written;
+            got = avcodec_receive_packet(codec, packet);
+        }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF || check("avcodec_receive_packet", got);
     };
     for (int i = 0; ok && i < frames; ++i) {
         frame->format = pixelFormat;
@@ -73,7 +100,7 @@
         frame->height = h;
         // av_frame_get_buffer chooses its own line sizes, possibly padded, which is why rows are
         // copied one at a time.
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = check("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
         media::RenderTestPattern(media::PixelFormat::YV12, w, h, static_cast<uint32_t>(i), 100, yv12.data());
         // YV12 keeps V right after Y and U after V; at 320 x 240, V starts at 76800 and U at
         // 96000. The encoder's planes 1 and 2 are U and V.
@@ -90,8 +117,7 @@
         }
         frame->pts = i;
         frame->quality = FF_QP2LAMBDA * 2;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0;
-        drain();
+        ok = ok && check("avcodec_send_frame", avcodec_send_frame(codec, frame)) && drain();
         // Releases this frame's buffers so the next iteration allocates fresh ones the encoder
         // does not still hold.
         av_frame_unref(frame);
@@ -99,9 +125,13 @@
     if (ok) {
         // A null frame flushes the encoder; draining again collects the delayed packets before the
         // trailer.
-        avcodec_send_frame(codec, nullptr);
-        drain();
-        ok = av_write_trailer(out) >= 0;
+        ok = check("avcodec_send_frame (flush)", avcodec_send_frame(codec, nullptr)) && drain()
+            && check("av_write_trailer", av_write_trailer(out));
+    }
+    // Both codecs used here give one packet per picture, so any other count is an incomplete clip.
+    if (ok && written != frames) {
+        failure = std::to_string(written) + " packets for " + std::to_string(frames) + " pictures";
+        ok = false;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -111,7 +141,24 @@
         avio_closep(&out->pb);
     }
     avformat_free_context(out);
-    return ok;
+    if (!ok) {
+        return testing::AssertionFailure() << failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads an open decoder to its end and returns how many pictures came out. Stops at limit + 1, so
+// a decoder that never reports End gives a count above the limit instead of spinning.
+int CountFrames(media::VideoFileDecoder& decoder, int w, int h, int limit)
+{
+    std::vector<uint8_t> picture(media::ImageBytes(media::PixelFormat::YV12, w, h));
+    int64_t start = 0, stop = 0;
+    int read = 0;
+    while (read <= limit
+        && decoder.ReadFrame(picture.data(), picture.size(), start, stop) == media::VideoFileDecoder::Read::Frame) {
+        ++read;
+    }
+    return read;
 }
 
 struct Kind {
@@ -188,15 +235,19 @@
     ASSERT_TRUE(decoder.Open(dir.File("cut.avi")));
     std::vector<uint8_t> picture(media::ImageBytes(media::PixelFormat::YV12, w, h));
     int64_t start = 0, stop = 0;
-    int read = 0;
-    while (decoder.ReadFrame(picture.data(), picture.size(), start, stop) == media::VideoFileDecoder::Read::Frame) {
-        ++read;
-        // Bounds the loop: a decoder that never reported End would fail here instead of spinning.
-        ASSERT_LE(read, frames);
-    }
+    const int read = CountFrames(decoder, w, h, frames);
+    // A decoder that never reported End would fail here.
+    ASSERT_LE(read, frames);
     EXPECT_GT(read, 0);
     // Some frames, but not all twenty, must come out of the cut file.
     EXPECT_LT(read, frames);
+    {
+        // The uncut file gives all twenty, so it is the cut that costs the missing ones. A decoder
+        // of its own leaves the first one at the end of the cut file.
+        media::VideoFileDecoder whole;
+        ASSERT_TRUE(whole.Open(path));
+        EXPECT_EQ(CountFrames(whole, w, h, frames), frames);
+    }
     // A buffer too small for the picture is never written past its end.
     EXPECT_EQ(decoder.ReadFrame(picture.data(), 10, start, stop), media::VideoFileDecoder::Read::End);
 }
